The open service lets a caller handle failures itself, so that the error comes back and nothing is shown. Our tests for such callers only cover a missing file and a file that is not a database. Please also cover a file with a newer structure, a damaged key, a file whose folder does not exist, and a missing file that may not be created, and check that a good file still opens normally. A multi-file scope that fails partway should be covered too: it must stop there and give back just its own uses. Otherwise a stray message or leaked use count could slip through.

The open service has two ways to fail. By default it shows a standard warning and ends the program, which in these tests appears as a thrown ProgramHalted. With callerHandlesFailure set in OpenOptions, it is documented to show nothing, to create no missing file, to return the error number and to leave the use count unchanged. The second way is a contract of its own, so it deserves its own checks for each kind of failure, not only for the simplest ones.

Today the test for such callers makes two opens with a local quiet options object. A missing APbda gives Error::FileNotFound, and an APrac made of 2048 bytes of '\x7f' gives Error::InvalidFile. The tests for a newer structure, a damaged key, a file that cannot be created and a forbidden creation go straight to the default way. A regression that showed the rebuild question to a caller that asked for silence would therefore go unnoticed.

These failures are worth separating because the default way answers each of them differently. A damaged key leads to a question, and a missing file leads to creation or to a fatal warning. Each of these probably has its own branch in the service, and each branch has to respect the flag by itself. Passing for a missing file says little about the branch that asks whether to rebuild a key.

Every quiet open needs the same surrounding checks: no message was added, and the use count moved only if the open succeeded. Repeating them at each place would be noisy and easy to get wrong. I turn the OpenService alias into a small class derived from ServicesTest and give it openQuietly, which makes the open, performs these checks and returns the error. The name OpenService stays, so the TEST_P cases and their instantiation keep working.

The helper takes OpenOptions by value and sets callerHandlesFailure itself. A test can then still pass create = false without having to remember the other flag. It compares the message count and the use count with their values before the call, not with zero, so it also works after earlier messages or while another use is held. It needs no separate check for a halt, because the scripted messages throw on a halt and that would fail the test anyway.

I place the quiet opens inside the existing failure tests, before the default open of the same file. One alternative is a single table-driven test that prepares all the broken files, but it would duplicate setup that already stands in these tests. The order also gives an extra check: the default open that follows must still meet the same fault, so the quiet open cannot have repaired or created anything on the way.

Take SYcfg after its user_version is set to 9. At present the next step is the default open, which throws ProgramHalted and leaves two messages. With the new lines, openQuietly comes first and returns 47, the number that FileSession::open documents for a version newer than ours. The message count stays at 0, the use count stays at 0, and reading user_version back still gives 9. The default open then throws and shows its two messages as before.

For APbnu with the index of its second key dropped, the quiet open must return 46, the documented number for a missing or differing index. No answer is queued at that moment, so a question shown by mistake would be recorded and would break the helper's message check. The existing part that queues msg::Yes then runs against an index that must still be missing. I compare 46 and 47 as numbers, because those are what the interface describes for these two faults.

The two creation cases both expect Error::FileNotFound. When APbnk is named inside a folder that does not exist, a quiet caller should never reach the creation step, so it should get the missing-file error instead of a creation error, and the folder should still be absent afterwards. With create = false the result is the same, since a quiet open creates nothing in either case. The later default opens keep their own expectations, and the quiet opens leave no message that could shift their indexes.

A quiet caller must also be able to open a good file. I create APbac through a short FileUse, which lets go of it at the end of its block, so that the quiet open really opens the file instead of only raising a count. It must return Error::None, leave one use and have the file open in the session. Closing it brings the count back to 0. Without this case, a service that refused every quiet open could still satisfy the failure checks.

FileUse is the other place where a quiet failure matters, because its documentation says that only such a caller can see an error from it. I open APbnk and APbnu first, then ask for APbnk, the missing APbda and APbnu. The error must be Error::FileNotFound, and the count of APbnu must stay at 1 inside the block. APbnu has to exist for this, since a missing third file would fail as well and prove nothing about stopping. After the block, APbnk must be at 1 and still open, which shows that only the scope's own use went back.

I do not check the count of APbnk inside that block. The documentation does not say whether a failed FileUse gives its uses back at once or in its destructor, and a test should not fix that detail. In the existing test for such callers I keep every check, switch the two opens to the helper, and also compare the bytes of APrac afterwards, so that silence cannot hide an overwrite. No program code changes, and the new expectations rest on the documented behaviour, so they should hold with the service as it stands.

@@ -33,7 +33,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using OpenService = ServicesTest;
+class OpenService : public ServicesTest {
+  protected:
+    // Opens a file for a caller that handles failures itself and returns the result. Whatever the
+    // result, no message may be shown, and only a successful open may count as a use.
+    Error openQuietly(FileId file, OpenOptions options = {}) {
+        options.callerHandlesFailure = true;
+        const size_t shown = messages->count();
+        const int32_t uses = fileUseCount(storage, file);
+        const Error err = openFile(*session, file, options);
+        EXPECT_EQ(messages->count(), shown);
+        EXPECT_EQ(fileUseCount(storage, file), err == Error::None ? uses + 1 : uses);
+        return err;
+    }
+};
 
 // A file that does not exist yet is created on the first open. It starts with no records and no
 // message is shown, and the open counts as one use.
@@ -85,6 +98,36 @@
     }
     EXPECT_EQ(fileUseCount(storage, FileId::APbnk), 0);
     EXPECT_EQ(fileUseCount(storage, FileId::APbnu), 0);
+}
+
+TEST_P(OpenService, FileUseStopsAtTheFirstFailureAndGivesBackOnlyItsOwnUses) {
+    // Both files exist and have one use each before the block. APbda is missing.
+    ASSERT_EQ(open(FileId::APbnk), Error::None);
+    ASSERT_EQ(open(FileId::APbnu), Error::None);
+    {
+        FileUse use(*session, {FileId::APbnk, FileId::APbda, FileId::APbnu},
+                    OpenOptions{.callerHandlesFailure = true});
+        EXPECT_EQ(use.error(), Error::FileNotFound);
+        // APbnu could be opened, but it comes after the failure and gets no further use.
+        EXPECT_EQ(fileUseCount(storage, FileId::APbnu), 1);
+    }
+    // The uses taken before the block are still there, and so is the session's connection.
+    EXPECT_EQ(fileUseCount(storage, FileId::APbnk), 1);
+    EXPECT_TRUE(session->isOpen(FileId::APbnk));
+    EXPECT_EQ(fileUseCount(storage, FileId::APbda), 0);
+    EXPECT_EQ(fileUseCount(storage, FileId::APbnu), 1);
+    EXPECT_EQ(messages->count(), 0u);
+}
+
+TEST_P(OpenService, CallerThatHandlesFailuresOpensAGoodFileAsUsual) {
+    // Creates the file and lets go of it, so that the next open really opens it.
+    { FileUse create(*session, {FileId::APbac}); }
+    ASSERT_EQ(fileUseCount(storage, FileId::APbac), 0);
+    EXPECT_EQ(openQuietly(FileId::APbac), Error::None);
+    EXPECT_EQ(fileUseCount(storage, FileId::APbac), 1);
+    EXPECT_TRUE(session->isOpen(FileId::APbac));
+    closeFile(*session, FileId::APbac);
+    EXPECT_EQ(fileUseCount(storage, FileId::APbac), 0);
 }
 
 TEST_P(OpenService, OlderBankFileIsUpgradedBeforeUse) {
@@ -132,12 +175,13 @@
 TEST_P(OpenService, CallerThatHandlesFailuresGetsTheErrorAndNothingIsShownOrCreated) {
     // With callerHandlesFailure set, failures come back as error codes. No message is shown,
     // nothing halts, and no missing file is created.
-    const OpenOptions quiet{.callerHandlesFailure = true};
-    EXPECT_EQ(openFile(*session, FileId::APbda, quiet), Error::FileNotFound);
+    EXPECT_EQ(openQuietly(FileId::APbda), Error::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(storage.filePath(FileId::APbda)));
     // Bytes that do not form a database, so the open reports InvalidFile and not FileNotFound.
-    writeFile(storage.filePath(FileId::APrac), std::string(2048, '\x7f'));
-    EXPECT_EQ(openFile(*session, FileId::APrac, quiet), Error::InvalidFile);
+    const std::string garbage(2048, '\x7f');
+    writeFile(storage.filePath(FileId::APrac), garbage);
+    EXPECT_EQ(openQuietly(FileId::APrac), Error::InvalidFile);
+    EXPECT_EQ(readFile(storage.filePath(FileId::APrac)), garbage);
     EXPECT_EQ(messages->count(), 0u);
     EXPECT_EQ(fileUseCount(storage, FileId::APbda), 0);
     EXPECT_EQ(fileUseCount(storage, FileId::APrac), 0);
@@ -151,6 +195,10 @@
     opened[static_cast<int>(FileId::SYcfg)] = 0;
     // Marks the file with a structure version above the one the program knows.
     ASSERT_TRUE(rawSql(storage.filePath(FileId::SYcfg), "PRAGMA user_version = 9"));
+
+    // A caller that handles failures gets error 47, and the file keeps its version.
+    EXPECT_EQ(static_cast<int32_t>(openQuietly(FileId::SYcfg)), 47);
+    EXPECT_EQ(rawInt(storage.filePath(FileId::SYcfg), "PRAGMA user_version"), 9);
 
     EXPECT_THROW((void)open(FileId::SYcfg), ProgramHalted);
     ASSERT_EQ(messages->count(), 2u);
@@ -171,6 +219,10 @@
     // damaged.
     const std::string index = fileDef(FileId::APbnu).keys[1].sqlName;
     ASSERT_TRUE(rawSql(storage.filePath(FileId::APbnu), "DROP INDEX \"" + index + "\""));
+
+    // A caller that handles failures gets error 46 and is not asked. The key stays damaged, so the
+    // open after it still has to ask.
+    EXPECT_EQ(static_cast<int32_t>(openQuietly(FileId::APbnu)), 46);
 
     // The queued Yes answers the rebuild question. The open then succeeds with that question as
     // its only message.
@@ -196,6 +248,10 @@
 TEST_P(OpenService, FileThatCannotBeCreatedEndsWithWarning4) {
     // The parent folder does not exist, so the file cannot be created.
     storage.setFileName(FileId::APbnk, folder() + "/no such folder/03APbnk");
+    // A caller that handles failures only learns that the file is missing: nothing is created.
+    EXPECT_EQ(openQuietly(FileId::APbnk), Error::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/no such folder"));
+
     EXPECT_THROW((void)open(FileId::APbnk), ProgramHalted);
     ASSERT_EQ(messages->count(), 2u);
     EXPECT_EQ(messages->messages()[0].caption, "File Creation Error");
@@ -208,6 +264,8 @@
 }
 
 TEST_P(OpenService, MissingFileThatMayNotBeCreatedEndsWithWarning22) {
+    // For a caller that handles failures the missing file is an error code here too.
+    EXPECT_EQ(openQuietly(FileId::APbnk, OpenOptions{.create = false}), Error::FileNotFound);
     // create = false turns the missing file into a fatal warning 22 instead of creating it.
     EXPECT_THROW((void)openFile(*session, FileId::APbnk, OpenOptions{.create = false}),
                  ProgramHalted);
